The LV2 UI cycles test says that a drag on the Amount knob must reach the host as touch on, writes of port 5 and touch off. Today it only counts those calls, so a UI that writes after it has released the touch, or sends touch off before touch on, still passes. A real host records automation between the two touch calls, so the order matters. Make the test fail when the Amount port's calls during the drag break that order, and show the calls it received when that happens. Keep the existing checks.

The comment at the head of the test promises that the drag reaches the host as touch on, writes of port 5 and touch off, on the host's own thread. That sentence describes a sequence. The checks after the drag only look at totals, the last value written and the knob's pixels, so the most important word in the promise, the order, is not tested.

The cause is in how the callbacks keep their findings. `onWrite` increments `amountWrites` and overwrites `lastAmountWritten`, while `onTouch` increments either `amountTouchesOn` or `amountTouchesOff`. Four independent atomics cannot say which call came first. By the time the drag is judged, that information is gone, and no stricter comparison of the same counters can bring it back.

Take a UI that calls touch on, touch off, then writes 0.8 and 0.5. Under the present lines `amountWrites` is 2, `lastAmountWritten` is 0.5, and both touch counters are 1. The write check passes because the count is not zero, the value check passes because 0.5 lies between 0 and 0.99, and the pairing check passes because 1 equals 1. A host that records automation only while the control is touched would record nothing from this drag.

The reversed pair slips through as well. If touch off arrives first and touch on arrives last, the counters are again 1 and 1, and the control is left grabbed for good from the host's point of view. The message about touch calls that do not pair is meant for this sort of mistake, but equal totals are a weaker condition than pairing.

I therefore want the callbacks to keep the calls themselves, in the order of arrival. Each entry needs a kind, a port and, for a write, its value. The four Amount counters can then go, because every number they hold can be derived from the list. Keeping both would mean two accounts of the same calls that could drift apart.

A smaller alternative is a flag that `onTouch` sets and clears and that `onWrite` inspects, with one more counter for writes made while the flag is down. That would catch the first example, but it would only report that something went wrong. With the list, a failing run can print what the host was told, and somebody reading the output can see whether a write came late or a touch call is missing.

The list has to be safe against calls from a wrong thread. `onWrite` and `onTouch` compare the calling thread with `uiThread` and count mismatches in `offThread`, so the test already expects that a faulty UI might call from elsewhere. A bare vector would turn that fault into a data race inside the test itself. I guard the list with a mutex and give the checks a copy, so nothing is walked while it may still grow.

The next question is which calls to judge. Before the drag, the host sends Amount at full through `port_event`, and I do not know for certain that the UI never echoes such a change back as a write. An echo is not a user gesture and would come without a touch, so failing on it would assert something the test has never claimed. I note the length of the list just before the user thread starts, and only writes from that point on are judged and counted.

Touch calls are treated differently on purpose. The present pairing check covers all of the touches since the start, so starting to count at the drag would loosen it. The walk therefore follows the touch state from the first entry, and the on and off totals keep their present scope. Only the write count and the last value move to the drag, which makes the check for a drag that wrote nothing stricter, since an earlier echo can no longer satisfy it.

The order itself is a small state machine for one port. A touch on while the control is held is a fault, and so are a touch off while it is free, a write from the drag while it is free, and a list that ends with the control still held. I keep the first fault only, because later ones are usually consequences of it. Calls for other ports are skipped in the judgement but stay in the list, where they may help to explain a failure.

With the first example, the new walk meets touch on, touch off and then the write of 0.8 while the control is free, so the fault is a write outside the touch and the test fails. For a correct drag of touch on, 0.9, 0.6 and touch off, it finds no fault and gives one touch on, one touch off, two writes and a last value of 0.6. The existing checks accept those numbers just as they do today.

I considered also requiring that the written values never rise, since the pointer moves steadily down. That is likely true of the knob, but neither the head comment nor the present checks state it, so a failure there would rest on my assumption about the control. The order, by contrast, is already written down as the contract. I also leave writes that are not a plain float with format 0 out of the list, as the Amount counters do now.

The moment of reading matters too. After the user thread is joined, the test goes on calling idle for 200 ms so that whatever the window queued reaches the host, and `knobChangedFrom` calls idle again as long as the knob has not changed. The copy has to be taken after both, otherwise a touch off still in the queue would look like a missing one. Taking it right after `dragged` is computed satisfies that.

The existing failure texts and the summary line keep their wording, and the separate pairing check stays next to the new one. A touch that is never released will therefore report two failures, which is acceptable because both statements are true. The `writes` and `touches` totals stay as they are, since they are not specific to Amount. The head comment should state the order explicitly and mention the printed calls, so that the description and the check agree.

@@ -11,7 +11,8 @@
 // host makes, and no block run. The editor must appear and draw; a change of the Amount control
 // (port 5) told through port_event must show on its knob; an XTest drag on that knob (xdotool,
 // the user, on a thread of its own) must reach the host as touch on, writes of port 5 and touch
-// off, on this thread, and turn the knob.
+// off, in that order, on this thread, and turn the knob; when the order breaks, what the host was
+// told is printed call by call.
 //
 // Then jalv's way, again and again, as a host does each time its user opens the editor: the
 // plug-in activated and run on an audio thread of ours in blocks of 256 frames, and each cycle
@@ -42,6 +43,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,21 +72,37 @@
 
 std::thread::id uiThread;
 std::atomic<int> writes{0}, touches{0}, offThread{0};
-std::atomic<int> amountWrites{0}, amountTouchesOn{0}, amountTouchesOff{0};
-std::atomic<float> lastAmountWritten{-1.0f};
+
+// What the UI told the host, in the order it did: the writes of a control's float and the touch
+// calls, of every port.
+struct HostCall {
+  enum Kind { Write, TouchOn, TouchOff };
+  Kind kind;
+  uint32_t port;
+  float value;  // of a Write
+};
+std::mutex hostCallsMutex;  // a faulty UI may call from a thread of its own
+std::vector<HostCall> hostCalls;
+
+void recordCall(HostCall::Kind kind, uint32_t port, float value) {
+  std::lock_guard<std::mutex> lock(hostCallsMutex);
+  hostCalls.push_back({kind, port, value});
+}
+// A copy of the calls so far.
+std::vector<HostCall> recordedCalls() {
+  std::lock_guard<std::mutex> lock(hostCallsMutex);
+  return hostCalls;
+}
 
 void onWrite(LV2UI_Controller, uint32_t port, uint32_t size, uint32_t format, const void* buffer) {
   ++writes;
   offThread += std::this_thread::get_id() != uiThread;
-  if (port == kAmountPort && size == sizeof(float) && format == 0) {
-    ++amountWrites;
-    lastAmountWritten = *static_cast<const float*>(buffer);
-  }
+  if (size == sizeof(float) && format == 0) recordCall(HostCall::Write, port, *static_cast<const float*>(buffer));
 }
 void onTouch(LV2UI_Feature_Handle, uint32_t port, bool grabbed) {
   ++touches;
   offThread += std::this_thread::get_id() != uiThread;
-  if (port == kAmountPort) ++(grabbed ? amountTouchesOn : amountTouchesOff);
+  recordCall(grabbed ? HostCall::TouchOn : HostCall::TouchOff, port, 0.0f);
 }
 int onResize(LV2UI_Feature_Handle, int, int) {
   offThread += std::this_thread::get_id() != uiThread;
@@ -115,6 +133,60 @@
   }
   double mean = sum / double(pixels.size());
   return std::sqrt(std::max(0.0, squares / double(pixels.size()) - mean * mean));
+}
+
+// One control's calls summed up: its touches over all of them, its writes since the drag began,
+// and the first break of the order touch on, writes, touch off (null when it holds).
+struct Gestures {
+  int touchesOn = 0, touchesOff = 0, written = 0;
+  float lastWritten = -1.0f;
+  const char* broken = nullptr;
+};
+
+// The gestures of `port` in `calls`, the drag's own calls being those from index `dragStart` on:
+// a write before it may answer a port_event and needs no touch.
+Gestures gesturesOf(const std::vector<HostCall>& calls, uint32_t port, size_t dragStart) {
+  Gestures g;
+  bool held = false;
+  auto breaks = [&](const char* what) {
+    if (g.broken == nullptr) g.broken = what;
+  };
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const HostCall& call = calls[i];
+    if (call.port != port) continue;
+    switch (call.kind) {
+      case HostCall::TouchOn:
+        if (held) breaks("a second touch on before the touch off");
+        held = true;
+        ++g.touchesOn;
+        break;
+      case HostCall::TouchOff:
+        if (!held) breaks("a touch off without a touch on");
+        held = false;
+        ++g.touchesOff;
+        break;
+      case HostCall::Write:
+        if (i < dragStart) break;
+        if (!held) breaks("a write outside the touch");
+        ++g.written;
+        g.lastWritten = call.value;
+        break;
+    }
+  }
+  if (held) breaks("no touch off at the end");
+  return g;
+}
+
+// The calls one a line, with a mark where the drag began.
+void printCalls(const std::vector<HostCall>& calls, size_t dragStart) {
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const HostCall& call = calls[i];
+    if (i == dragStart) std::printf("  the drag begins\n");
+    if (call.kind == HostCall::Write)
+      std::printf("  port %u: write %.3f\n", call.port, double(call.value));
+    else
+      std::printf("  port %u: touch %s\n", call.port, call.kind == HostCall::TouchOn ? "on" : "off");
+  }
 }
 
 }  // namespace
@@ -248,6 +320,7 @@
     if (shown < 50) fail("a value told through port_event does not show on the knob");
 
     // The user drags the knob down while this thread goes on calling idle.
+    const size_t dragStart = recordedCalls().size();
     const int x = ex + 679, y = ey + 572;
     enum { Dragging, Dragged, Failed };
     std::atomic<int> userStatus{Dragging};
@@ -267,17 +340,21 @@
     if (userStatus.load() != Dragged) fail("xdotool did not drag (is it installed?)");
     idleFor(handle, 200, 20);  // what the window queued at the drag's end reaches the host
     const int dragged = differing(atFull, knobChangedFrom(atFull));
+    const std::vector<HostCall> calls = recordedCalls();
+    const Gestures amount = gesturesOf(calls, kAmountPort, dragStart);
     std::printf(
         "Qtractor's way: port_event turned the knob (%d pixels), the drag %d more; %d writes of port %u "
         "(the last %.3f), touch %d on and %d off\n",
-        shown, dragged, amountWrites.load(), kAmountPort, double(lastAmountWritten.load()), amountTouchesOn.load(),
-        amountTouchesOff.load());
+        shown, dragged, amount.written, kAmountPort, double(amount.lastWritten), amount.touchesOn, amount.touchesOff);
     if (dragged < 50) fail("the drag does not turn the knob");
-    if (amountWrites.load() == 0) fail("the drag wrote nothing to the host");
-    if (!(lastAmountWritten.load() >= 0.0f && lastAmountWritten.load() < 0.99f))
-      fail("the drag's last value is not below full");
-    if (amountTouchesOn.load() < 1 || amountTouchesOn.load() != amountTouchesOff.load())
-      fail("the drag's touch calls do not pair");
+    if (amount.written == 0) fail("the drag wrote nothing to the host");
+    if (!(amount.lastWritten >= 0.0f && amount.lastWritten < 0.99f)) fail("the drag's last value is not below full");
+    if (amount.touchesOn < 1 || amount.touchesOn != amount.touchesOff) fail("the drag's touch calls do not pair");
+    if (amount.broken != nullptr) {
+      fail("the drag does not reach the host as touch on, writes, touch off");
+      std::printf("  port %u: %s; the host was told:\n", kAmountPort, amount.broken);
+      printCalls(calls, dragStart);
+    }
     ui->cleanup(handle);
     idle = nullptr;
   }
